A resource type whose display name is mistyped in the vocabulary still compiles today, because the build only verifies that the enumerators run in order. If two resource types carry the same name, looking it up always gives the first of them. If the HF and V/UHF names of a pair are swapped, each value silently reports the other band.

Make the build fail when two resource types share a name, or when a name ending in HF is not directly followed by the same name ending in V/UHF, and vice versa. Existing names, values and lookups must stay as they are.

The `Vocabulary` constructor already turns one kind of mistake in `Rows` into a compile error: the enumerators must run from 0 in order without a gap. It never looks at the names, though. I know from `Vocabulary` that its constructor compares each row's `value` with its index and simply copies `name` and `writtenAs`. The table is long and full of near-identical text, so a copied row whose enumerator was adapted but whose name was not is the mistake I expect most, and nothing stops it.

The effect shows up in `NameToResourceType`, which is a linear search for the first row with the given name. Suppose the second row read `{ReceiverVUHF, u"Receiver HF"}`. Under the present lines this compiles, and `ReceiverVUHF` is written as "Receiver HF". Reading that text back gives `ReceiverHF`, which is value 0 instead of 1. The value changes on a round trip without any error. With a check for distinct names, the comparison of rows 1 and 0 finds equal text and the build stops.

Distinct names alone do not catch the other likely slip. If the first two rows had their names swapped, so that `ReceiverHF` was called "Receiver V/UHF" and `ReceiverVUHF` was called "Receiver HF", both names would still be unique and the round trip would even work. Only the meaning would be wrong, because each value would report the other band. The table has a regular shape that makes this detectable: an HF name stands directly before its V/UHF counterpart, and the two share everything before the band. In the swapped table, row 0 ends in " V/UHF" with no HF name before it, so `areBandsPaired` returns false at once.

I considered putting the distinctness check into the `Vocabulary` constructor, where the check of the values lives. That would apply to the other vocabularies too, and I would first have to verify that none of them repeats a name on purpose. The band rule belongs to resource types in any case. Keeping both checks beside `Rows` makes them local, and `static_assert` gives each one its own message. A unit test could find the same mistakes, but only after a build that has already accepted them, whereas this table is otherwise checked by the compiler.

The comparison has to run in a constant expression, and the comparison operators of `QStringView` are not `constexpr` in every Qt release. I therefore compare sizes and then code units through `utf16()`, in a small `isSameText`. The pair check relies on `right()` and `chopped()` to split a name into its stem and its band. The two functions that only the assertions call are marked `[[maybe_unused]]`, because some compilers warn about an internal function that is only used in constant evaluation.

The endings include the leading space, and that matters. "Receiver V/UHF" ends in the letters "HF" as well, so a bare "HF" would match both bands, while " HF" matches only the first. The ends of the table need care too. For row 0 there is no former row, so a V/UHF name there is refused. An HF name in the last row has no successor for the loop to examine, so the return statement checks it separately. Names without a band, such as "Antenna Rotator" and "Antenna", pass because neither ending applies to them and the name before them does not end in " HF".

The pair rule is a convention that I am making binding. A future resource that exists for HF only would fail the assertion, and whoever adds it would have to decide whether the rule still holds. I accept that, since the message states the rule plainly. The rule also cannot tell that two complete pairs have changed places, because each pair would still be well formed.

Nothing changes at run time: the rows, the "undefined" fallback and the search stay as they are. The successful build is itself the test that the current table satisfies both rules. A unit test should still pin that every valid value survives `ResourceTypeToName` followed by `NameToResourceType`, and that "DDC HF" gives `DDCHF`. To see the assertions work, I would temporarily duplicate one name and swap one pair, and expect each build to fail with the matching message.

@@ -1,9 +1,10 @@
 /*
  * Gives each resource type a display name and maps names back to values, all through one constexpr
  * Vocabulary built from Rows. The Vocabulary constructor fails compilation unless the rows run
- * from 0 in enumerator order without a gap, so a new enumerator needs a row at the same place. The
- * public functions forward to that vocabulary, and resourceTypes() hands its rows to other tables
- * as a NameTable.
+ * from 0 in enumerator order without a gap, so a new enumerator needs a row at the same place. It
+ * does not look at the names: assertions below the rows refuse a name that stands twice, and an HF
+ * name and its V/UHF counterpart that do not follow each other. The public functions forward to
+ * that vocabulary, and resourceTypes() hands its rows to other tables as a NameTable.
  */
 #include "objectbase/ResourceType.h"
 
@@ -20,7 +21,7 @@
 [[maybe_unused]] constexpr auto LogLevels = LogLevelNames;
 
 // writtenAs defaults to name, so each name here is both read and written; row i must hold
-// enumerator i, e.g. TunerHF is 8.
+// enumerator i, e.g. TunerHF is 8. An HF name stands directly before its V/UHF counterpart.
 constexpr VocabularyRow<ResourceTypeValue> Rows[] = {
     {ReceiverHF, u"Receiver HF"},
     {ReceiverVUHF, u"Receiver V/UHF"},
@@ -73,6 +74,56 @@
     {AntennaRotator, u"Antenna Rotator"},
     {Antenna, u"Antenna"},
 };
+
+// With the space, as "V/UHF" ends in "HF" too.
+constexpr QStringView EndingHF = u" HF";
+constexpr QStringView EndingVUHF = u" V/UHF";
+
+// The operators of QStringView are not constexpr in every Qt.
+constexpr bool isSameText(QStringView one, QStringView other)
+{
+    if (one.size() != other.size())
+        return false;
+    for (auto i = one.size(); i > 0; --i) {
+        if (one.utf16()[i - 1] != other.utf16()[i - 1])
+            return false;
+    }
+    return true;
+}
+
+constexpr bool hasEnding(QStringView name, QStringView ending)
+{
+    return name.size() > ending.size() && isSameText(name.right(ending.size()), ending);
+}
+
+[[maybe_unused]] constexpr bool areNamesDistinct()
+{
+    for (std::size_t i = 0; i < std::size(Rows); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (isSameText(Rows[j].name, Rows[i].name))
+                return false;
+        }
+    }
+    return true;
+}
+
+[[maybe_unused]] constexpr bool areBandsPaired()
+{
+    for (std::size_t i = 0; i < std::size(Rows); ++i) {
+        const QStringView name = Rows[i].name;
+        const QStringView former = i > 0 ? Rows[i - 1].name : QStringView();
+        const bool isAfterHF = hasEnding(former, EndingHF);
+        if (hasEnding(name, EndingVUHF) != isAfterHF)
+            return false;
+        if (isAfterHF && !isSameText(former.chopped(EndingHF.size()), name.chopped(EndingVUHF.size())))
+            return false;
+    }
+    return !hasEnding(Rows[std::size(Rows) - 1].name, EndingHF);
+}
+
+static_assert(areNamesDistinct(), "each resource type has a name of its own");
+static_assert(areBandsPaired(), "an HF name is directly followed by the same name for V/UHF");
+
 // "undefined" is the name of every value outside the table, Invalid (-1) included.
 constexpr Vocabulary ResourceTypes{Rows, u"undefined"};
 
@@ -90,7 +141,7 @@
 ResourceTypeValue NameToResourceType(const QString &name)
 {
     // Linear, case-sensitive search, e.g. "DDC HF" gives DDCHF (16); an unknown name gives -1,
-    // which is Invalid.
+    // which is Invalid. No name stands twice, so the first match is the only one.
     return ResourceTypes.valueOf(name);
 }
 
